Applying a language to a window repeats the same lookups. Every table row that addresses a control searches the window's object tree again from the top, even when the previous row named the same control, and a control the window lacks costs a full search each time. A refresh also fetches a window's rows again by name although it already holds them. Make the cost of captioning a window depend on its size, not on its size multiplied by its rows. Which control gets which text, and when refresh-only rows apply, must stay as it is.

The cost sits in how `applyRow` gets its target. For every row whose `control` is not empty it calls `findControl`, which starts from `window->children()` and goes down level by level until an `objectName` matches. Nothing survives from one row to the next, so a window with many rows is searched many times over.

Two kinds of row make this worse than it needs to be. A control with both a caption and a tool tip has two rows, and the second repeats the search that the first has just finished. A row naming a control the window does not have walks the whole tree before `findControl` returns `nullptr`, and the tables do allow such rows, because a missing control is simply skipped.

Take a window with 40 direct children that have no children of their own, and three rows: the caption and the tool tip of `btnPlay`, which is the tenth child, and the caption of `lblOld`, which does not exist. The present code looks at 10 objects, then 10 again, then all 40, which makes 60. One walk that collects both names looks at 40 and yields `btnPlay` for two rows and nothing for the third.

So I want to turn the search around: gather the names first, walk once, and let each row read its control from the result. `findControls` takes the set of wanted names and returns a `QHash` from name to object. `applyRow` receives that map instead of searching, and its `if (!target)` check handles a missing name as before, because `value` gives a null pointer for a name that is not in the map.

An alternative is to keep `findControl` and remember only the last control found. That helps when a caption and a tool tip stand next to each other, but it depends on row order and does nothing for the general case. Indexing every named object of the window would also work, but it stores names that no row asks for. Passing the wanted names lets the walk stop descending once they are all found, and a table with only a window title walks nothing.

The choice between controls that share a name must not change. Today the shallowest one wins, and on the same level the first in child order. The new walk visits objects in the same order and takes a name out of `wanted` when it meets it, so a later object with that name is ignored. If `Label1` is a direct child and another `Label1` lies inside a group box, both versions pick the direct child.

The rule about other windows stays too. A child that is a top-level window and not a `QMenu` is skipped together with its contents, before its name is considered. I leave that check where it is, so an owned dialog with a matching name is still not captioned from its owner's table, and pop-up menus are still searched.

One trade-off is that the walk tests `wanted` only between levels. It finishes the level on which the last name turns up, so in the example without the `lblOld` row it would look at 40 objects where the present code looks at 20. I accept that, because the cost stays bounded by one pass over the window, while the present cost grows with each row.

Looking everything up beforehand raises a lifetime question that the present code does not have. Setting a title or text can trigger signals and change events, and a handler could destroy a control that a later row addresses. Today the later search would just not find it. With raw pointers in the map it would be a dangling pointer, so the map holds `QPointer<QObject>`, which reads as null after the object is gone and ends in the same skip.

The opposite case does differ: a control created or renamed by such a handler in the middle of a pass would be found today and would not be in the map. I consider that acceptable, since a caption change that builds new controls is improbable, but it is worth checking the windows' change handlers for it.

Refresh-only rows need care because the filter now has to run before the walk. `dueRows` applies the same condition as the present loop: a row with `refreshOnly` set is dropped unless `g_refreshing` is true. Filtering first also keeps the names of waiting rows out of the search. The order of the remaining rows is preserved, so if two rows address the same property, the later one still wins.

The refresh has a smaller repetition of its own. `Langrefresh` iterates over `CaptionTables::tables()` and so has each table in hand, but it gives `applyForm` only `table.form`, and a window that is not `Captioned` then goes through `applyCaptions`, which reads the language and asks for the rows by name again. With the common part in `applyRows`, `applyForm` can pass on `table.rows` and the language that `Langrefresh` has already read for its own emptiness check. Windows that are `Captioned` still get `applyLanguage()`, which is how the program's own windows probably reach `applyCaptions`.

For outside callers nothing changes. `applyCaptions` keeps its signature, its early returns for a null window and an empty language, and its form name argument. Windows call it with their own table names and the settings window calls `Langrefresh`, and both calls work as they do now. `g_refreshing` has to remain a file-level flag, because `applyLanguage()` takes no argument that could carry it.

The tests should pin down the choices a single walk could get wrong. A window with a shallow and a deep control of the same name should caption only the shallow one. A caption row and a tool tip row for one control should both take effect, and a missing control should not prevent later rows from applying. An owned dialog with a matching name should stay untouched while an action in a pop-up menu is captioned, and a refresh-only row should take effect through `Langrefresh` but not through a plain `applyCaptions`.

@@ -6,9 +6,11 @@
 #include "text/plain_text.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
@@ -16,26 +18,58 @@
 namespace {
 bool g_refreshing = false;
 
-// Finds a control of the window by name, shallowest first. Other top-level
-// windows owned by this one are not searched (they have their own tables),
-// but its pop-up menus are.
-QObject *findControl(QWidget *window, const QString &name)
+// The controls that a window's rows address, by name. A control destroyed
+// while the captions are being applied reads as missing.
+using ControlMap = QHash<QString, QPointer<QObject>>;
+
+// The rows that apply now, in table order: rows marked for the refresh only
+// are left out when a window merely opens.
+QList<CaptionTables::Row> dueRows(const QList<CaptionTables::Row> &rows)
 {
+    QList<CaptionTables::Row> due;
+    for (const CaptionTables::Row &row : rows) {
+        if (row.refreshOnly && !g_refreshing)
+            continue;
+        due.append(row);
+    }
+    return due;
+}
+
+// The names of the controls that the rows address; rows for the window
+// itself have none.
+QSet<QString> controlNames(const QList<CaptionTables::Row> &rows)
+{
+    QSet<QString> names;
+    for (const CaptionTables::Row &row : rows) {
+        if (!row.control.isEmpty())
+            names.insert(row.control);
+    }
+    return names;
+}
+
+// Finds the wanted controls of the window in a single walk, level by level.
+// Where controls share a name the shallowest one is taken, and the first of
+// them on the same level. Other top-level windows owned by this one are not
+// searched (they have their own tables), but its pop-up menus are.
+ControlMap findControls(QWidget *window, QSet<QString> wanted)
+{
+    ControlMap found;
     QList<QObject *> level = window->children();
-    while (!level.isEmpty()) {
+    while (!level.isEmpty() && !wanted.isEmpty()) {
         QList<QObject *> next;
         for (QObject *child : std::as_const(level)) {
             if (auto *widget = qobject_cast<QWidget *>(child)) {
                 if (widget->isWindow() && !qobject_cast<QMenu *>(widget))
                     continue;
             }
-            if (child->objectName() == name)
-                return child;
+            const QString name = child->objectName();
+            if (wanted.remove(name))
+                found.insert(name, child);
             next += child->children();
         }
         level = next;
     }
-    return nullptr;
+    return found;
 }
 
 // The Qt property that shows a caption or tool tip on this kind of object.
@@ -50,10 +84,11 @@
     return "text";
 }
 
-void applyRow(QWidget *window, const CaptionTables::Row &row, const QString &language)
+void applyRow(QWidget *window, const ControlMap &controls, const CaptionTables::Row &row,
+              const QString &language)
 {
     const bool isWindow = row.control.isEmpty();
-    QObject *target = isWindow ? window : findControl(window, row.control);
+    QObject *target = isWindow ? window : controls.value(row.control).data();
     if (!target)
         return;
     const char *property = propertyName(target, isWindow, row.property);
@@ -80,12 +115,21 @@
     target->setProperty(property, text);
 }
 
-void applyForm(QWidget *window, const QString &formName)
+// Applies a window's rows in table order, looking its controls up once.
+void applyRows(QWidget *window, const QList<CaptionTables::Row> &rows, const QString &language)
+{
+    const QList<CaptionTables::Row> due = dueRows(rows);
+    const ControlMap controls = findControls(window, controlNames(due));
+    for (const CaptionTables::Row &row : due)
+        applyRow(window, controls, row, language);
+}
+
+void applyForm(QWidget *window, const CaptionTables::Table &table, const QString &language)
 {
     if (auto *captioned = dynamic_cast<Captioned *>(window))
         captioned->applyLanguage();
     else
-        applyCaptions(window, formName);
+        applyRows(window, table.rows, language);
 }
 } // namespace
 
@@ -96,16 +140,13 @@
     const QString language = SettingsFile::language();
     if (language.isEmpty())
         return;
-    for (const CaptionTables::Row &row : CaptionTables::rows(formName)) {
-        if (row.refreshOnly && !g_refreshing)
-            continue;
-        applyRow(window, row, language);
-    }
+    applyRows(window, CaptionTables::rows(formName), language);
 }
 
 void Langrefresh()
 {
-    if (SettingsFile::language().isEmpty())
+    const QString language = SettingsFile::language();
+    if (language.isEmpty())
         return;
     const bool wasRefreshing = g_refreshing;
     g_refreshing = true;
@@ -114,7 +155,7 @@
     for (const CaptionTables::Table &table : CaptionTables::tables()) {
         if (QWidget *window = forms.loaded(table.form)) {
             done.insert(window);
-            applyForm(window, table.form);
+            applyForm(window, table, language);
         }
     }
     // Windows without a table of their own may still compose captions.
